When the old counters cannot be read, the reason given is too thin to act on. It names one file and says only that it cannot be read. If both COUNTER.DAT and LOGIN.DAT fail, LOGIN.DAT is not mentioned, so the operator repairs one file and then runs into the other.

The reason should name each of the two files that fails and say why: the file is missing, a directory stands in its place, or opening or reading it fails. The present wording should stay at the start of the text, and successful reads must behave as before.

`firstRecord` returns an optional string, and both of its failure paths return a bare `std::nullopt`: one when the stream does not open, the other when `file.bad()` is true after the read. The difference between those two situations is lost at that point, so `readOldCounters` has nothing to report except that a file cannot be read.

The second loss is in `readOldCounters` itself. It reads both files before it tests either result, so it already knows about both failures. The conditional expression that builds `why` then picks "COUNTER.DAT" whenever `counter` is empty, and "LOGIN.DAT" only otherwise. If neither file exists, `why` becomes "COUNTER.DAT cannot be read" and LOGIN.DAT goes unmentioned. Someone who copied the old data from the wrong place gets half of the story.

The cause has to be settled where the failure happens, so `firstRecord` gets a second parameter, a string reference that it fills when it returns nothing. This is the convention `readOldCounters` already follows with `why`, so it needs no new result type. The optional stays the sign of success, and the cause is only read when the optional is empty.

A failed stream does not say portably why it failed. Once the open or the read has gone wrong, I therefore ask `std::filesystem::status` what stands at the path. Two answers explain the failure by themselves: nothing is there, or a directory is. For anything else I fall back on the step that failed, opening or reading, and claim no more than that. I considered checking for existence before opening, but then the check would decide the outcome, and a file could still disappear between the check and the open. Asking afterwards leaves the stream as the only judge of success, and the status query only words the message.

I use the `std::error_code` overload of `status` so that a failed query does not throw a filesystem error out of a function that reports through `why`. I can ignore the error code itself, because the returned type is `not_found` when the path does not exist and neither of my two special types when the query fails for another reason. A directory needs its own case because whether a stream opens on one depends on the platform: it may fail at the open or only at the read. Both failure paths go through the same helper, so the wording is the same either way.

With both files missing, `why` is "COUNTER.DAT cannot be read" today. It becomes "COUNTER.DAT cannot be read (the file is missing), LOGIN.DAT cannot be read (the file is missing)". With a good COUNTER.DAT and an existing LOGIN.DAT that the process may not open, today's text is "LOGIN.DAT cannot be read", and the new one is "LOGIN.DAT cannot be read (opening the file fails)". In both cases the old text is the beginning of the new one. I chose this on purpose, because the converter passes `why` in and probably puts it into a message of its own. Any check that compares the entire text for equality would still have to be looked at.

The two failures need a separator, and `countsWithoutNumber` already joins its entries with a comma and a blank. I move that joining into a small helper and use it in both places, so lists in these messages keep one form. For the odd counts the result is identical: the first entry goes in bare, each later one follows ", ", and the name and quoted value are built as they are now.

Short files must not be drawn into this. Reading 128 bytes from a shorter or empty file sets the end-of-file and fail bits but not the bad bit, so `file.bad()` stays false, the bytes are resized to `file.gcount()`, and the record counts as read. I keep that test as it is. An empty COUNTER.DAT therefore still gives an empty record and no failure. On success `why` is still not touched, and on failure it is overwritten rather than extended, so text left in it by the caller does not leak into the message.

Tests should pin down four cases through `readOldCounters`: only COUNTER.DAT missing, only LOGIN.DAT missing, both missing with COUNTER.DAT named first, and a directory in place of one file, which should give "(it is a directory)". A fifth should confirm that an empty file is still accepted and leaves `why` alone. The cases where opening or reading fails on an existing file depend on permissions or faulty media, so I would not force them in a portable test.

@@ -1,6 +1,8 @@
 #include "converter/old_counters.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -8,13 +10,30 @@
 
 namespace {
 
-// The first 128 bytes of the file (fewer when it is shorter), or nothing.
-std::optional<std::string> firstRecord(const std::string& path) {
+// Why the file at `path` gave no record: what stands there, where that
+// explains it, or else the step that failed ("opening", "reading").
+std::string causeOfFailure(const std::string& path, const std::string& failedStep) {
+    std::error_code ignored;  // the type tells enough, also when this is set
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return "the file is missing";
+    if (type == std::filesystem::file_type::directory) return "it is a directory";
+    return failedStep + " the file fails";
+}
+
+// The first 128 bytes of the file (fewer when it is shorter), or nothing, with
+// the reason in `cause`.
+std::optional<std::string> firstRecord(const std::string& path, std::string& cause) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) {
+        cause = causeOfFailure(path, "opening");
+        return std::nullopt;
+    }
     std::string bytes(128, '\0');
     file.read(bytes.data(), std::streamsize(bytes.size()));
-    if (file.bad()) return std::nullopt;
+    if (file.bad()) {
+        cause = causeOfFailure(path, "reading");
+        return std::nullopt;
+    }
     bytes.resize(std::size_t(file.gcount()));
     return bytes;
 }
@@ -23,6 +42,12 @@
 bool isCount(const std::string& field) {
     const std::string digits = station::trimBlanks(field);
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds an entry to a list shown in a message; commas part the entries.
+void addEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
 }
 
 // A record cut short holds blanks where its fields are missing: the old
@@ -37,10 +62,14 @@
 
 std::optional<OldCounters> readOldCounters(const std::string& counterPath,
                                            const std::string& loginPath, std::string& why) {
-    const std::optional<std::string> counter = firstRecord(counterPath);
-    const std::optional<std::string> login = firstRecord(loginPath);
+    std::string counterCause, loginCause;
+    const std::optional<std::string> counter = firstRecord(counterPath, counterCause);
+    const std::optional<std::string> login = firstRecord(loginPath, loginCause);
     if (!counter || !login) {
-        why = std::string(!counter ? "COUNTER.DAT" : "LOGIN.DAT") + " cannot be read";
+        std::string failures;
+        if (!counter) addEntry(failures, "COUNTER.DAT cannot be read (" + counterCause + ")");
+        if (!login) addEntry(failures, "LOGIN.DAT cannot be read (" + loginCause + ")");
+        why = failures;
         return std::nullopt;
     }
     return OldCounters{field(*counter, 8, 4), field(*counter, 12, 4), field(*login, 0, 6),
@@ -58,8 +87,7 @@
     std::string list;
     for (const Count& count : counts) {
         if (isCount(count.value)) continue;
-        if (!list.empty()) list += ", ";
-        list += std::string(count.name) + " \"" + count.value + "\"";
+        addEntry(list, std::string(count.name) + " \"" + count.value + "\"");
     }
     return list;
 }
